The adjustments panel accepts option numbers that name no adjustment, from a tapped control's tag or from selectedOption set directly, and treats them as Brightness. Such a tap should change nothing, and such slider moves should neither overwrite a stored value nor reach the delegate.

The options run from 0 to 6, but nothing in tappedOptionButton or changedValueOfSlider checks that. The tap handler clears the whole row, marks the sender and copies its tag into selectedOption. The slider handler then writes through valueOfOption(selectedOption) and reports the same number. Because the default case of valueOfOption returns brightnessValue, an unknown number quietly edits brightness, while the delegate is told about an option whose documented range is 0 to 6.

Take a control tagged 9. Today the row loses its highlight, selectedOption becomes 9 and the slider loads the brightness value. If the slider then moves to 0.25, brightnessValue becomes 0.25 and the delegate receives 0.25 with option 9. With the check in place, the tap returns before the loop, so the previous selection, its highlight and the slider position all stay. If selectedOption is instead assigned 7 directly and the slider moves to 0.25, nothing is stored or reported, although the slider itself keeps its new position until an option is chosen.

I put the checks in the two handlers rather than in valueOfOption. That function returns a reference and has to name some store, so it cannot refuse a number, and a check there would come after the row is already cleared. Mapping unknown numbers to Brightness on purpose would still change a value nobody chose. Checking only the tap is not enough either, because selectedOption is a public member and can be assigned without one. Each handler reads the number once into a local, so the number it checks is the one it uses. The comment on the default case has to change too, since it presents the fallback as normal handling.

A test should pin down both ends of the range: tags 0 and 6 still select, while -1 and 7 leave selectedOption, the button states and the slider value alone. A second case should set selectedOption to 7, send ValueChanged from the slider, and expect brightnessValue to be unchanged and the delegate not to be called.

@@ -120,7 +120,8 @@
         return vignetteValue;
     case Blur:
         return blurValue;
-    // Any number outside 1 to 6, such as -1 or 7, falls to the brightness store.
+    // Brightness. Both callers turn away a number outside 0 to 6 first, so none edits this store by
+    // mistake.
     default:
         return brightnessValue;
     }
@@ -131,6 +132,10 @@
 }
 
 void SCBAdjustmentsView::tappedOptionButton(ui::Control& sender) {
+    const int32_t option = sender.tag();
+    // A tag that names no option is ignored before the row is touched, so the highlighted button,
+    // the selected option and the slider keep agreeing.
+    if (option < 0 || option >= kOptionCount) return;
     for (const auto& button : optionButtons) {
         // Every button is cleared, the sender included, and then the sender alone is marked.
         button->setSelected(false);
@@ -139,16 +144,20 @@
     sender.setSelected(true);
     sender.setBackgroundColor(SCBUIManager::colorWithType(SCBColorType::DarkSlate));
     // The tag is read back as the option, so the slider from now on edits that option's store.
-    selectedOption = sender.tag();
+    selectedOption = option;
     // Loads the new option's store into the slider; an option whose slider was never moved shows
     // 0.
     intensitySlider->setValue(valueOfOption(selectedOption));
 }
 
 void SCBAdjustmentsView::changedValueOfSlider() {
+    const int32_t option = selectedOption;
+    // selectedOption is public and may have been set to a number that names no option: there is no
+    // store to edit then, and nothing to report.
+    if (option < 0 || option >= kOptionCount) return;
     const float value = intensitySlider->value();
     // The value is stored before the report, so a delegate reading the panel sees the new value;
     // the report widens it to double.
-    valueOfOption(selectedOption) = value;
-    if (auto target = delegate.lock()) target->adjustmentsViewChangedValue(*this, value, selectedOption);
+    valueOfOption(option) = value;
+    if (auto target = delegate.lock()) target->adjustmentsViewChangedValue(*this, value, option);
 }
